The two WaitingSteps tests each declare their own vector of step names and spell out the same recording lambda for every step that only notes that it ran. The capture and push_back code hides what the tests are about: which control waits and in which order. State that recording once for both tests, keeping the test names, the step order and every expectation as they are.

Both WaitingSteps tests check the order in which queued steps run, and both do it by pushing names into a local std::vector<std::string> called ran. The steps a1, gone, a2, b2, a3 and "behind it" are all the same lambda with a different literal. A reader has to look through six copies of the capture and push_back to find the two facts that matter, namely the control that owns the step and the name it records. The declaration of ran is duplicated as well.

I give the two tests a fixture that holds the record as Ran and has one member, Wait, which takes a control and a name and queues a step that records the name. The fixture is called WaitingSteps, so the tests keep their full names once TEST becomes TEST_F. Both tests have to switch together, because googletest rejects a suite that mixes TEST and TEST_F. For the same reason no other test file in the same binary may use this suite name with a different fixture; that is probably so, but it still has to be checked.

A local lambda in each test would leave the duplication between the tests, and a free function would need the vector passed in at every call. With the fixture, a call shrinks to the control and the name. Steps that do more than record stay written out with WaitStep. The b1 step records its name and then queues a2 behind what is already waiting, which is the point of that step, and the first step of the second test throws. Hiding either of them in a helper would make the tests harder to follow.

Lifetime needs some care, since a queued step now holds the fixture's this pointer instead of a reference to a local. The fixture object outlives the test body, and therefore also the widgets declared in it, whereas ran was destroyed before those widgets. WaitStep drops the steps of a control that is gone, so no step is left to touch Ran after the fixture is destroyed. The name is captured as a const char pointer, which is safe because each caller passes a string literal. Googletest also creates a new fixture object for each test, so Ran starts empty in both.

The expectations carry over unchanged. In the first test the right press and the paint event leave the record empty, and the mouse move then yields a1, b1, b2, a2, in ran today and in Ran afterwards. The name "gone" is still missing from that list, because its control is deleted before any step runs. In the second test the record is empty after the first sendPostedEvents throws, and it holds only "behind it" after the second one. These checks already pin down the behaviour, so the refactoring needs no new test.

@@ -89,36 +89,45 @@
     EXPECT_TRUE(panel.children().isEmpty());
 }
 
+class WaitingSteps : public testing::Test {
+protected:
+    // Lets a step of the control wait that records its name in Ran when it runs.
+    void Wait(QWidget *control, const char *name)
+    {
+        WaitStep(control, [this, name] { Ran.push_back(name); });
+    }
+    std::vector<std::string> Ran;
+};
+
 // Steps that had to wait run in the order they arose, across controls, before the next input event (never inside a
 // right press, after which Qt still reads the widget) or else from the event loop; a gone control's steps are
 // dropped.
-TEST(WaitingSteps, RunInTheOrderTheyAroseBeforeTheNextInputEventOrFromTheEventLoop)
+TEST_F(WaitingSteps, RunInTheOrderTheyAroseBeforeTheNextInputEventOrFromTheEventLoop)
 {
     QWidget a, b, receiver;
     auto *gone = new QWidget;
-    std::vector<std::string> ran;
-    WaitStep(&a, [&] { ran.push_back("a1"); });
-    WaitStep(gone, [&] { ran.push_back("gone"); });
+    Wait(&a, "a1");
+    Wait(gone, "gone");
     WaitStep(&b, [&] {
-        ran.push_back("b1");
-        WaitStep(&a, [&] { ran.push_back("a2"); }); // waits behind what waited already
+        Ran.push_back("b1");
+        Wait(&a, "a2"); // waits behind what waited already
     });
-    WaitStep(&b, [&] { ran.push_back("b2"); });
+    Wait(&b, "b2");
     delete gone;
     QMouseEvent rightPress(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::RightButton, Qt::RightButton,
                            Qt::NoModifier);
     EXPECT_TRUE(RunWaitingSteps(&receiver, &rightPress));
     QEvent paint(QEvent::Paint);
     EXPECT_TRUE(RunWaitingSteps(&receiver, &paint));
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(Ran.empty());
     QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     EXPECT_TRUE(RunWaitingSteps(&receiver, &move));
-    EXPECT_EQ(ran, (std::vector<std::string>{"a1", "b1", "b2", "a2"}));
+    EXPECT_EQ(Ran, (std::vector<std::string>{"a1", "b1", "b2", "a2"}));
 
-    ran.clear();
-    WaitStep(&a, [&] { ran.push_back("a3"); });
+    Ran.clear();
+    Wait(&a, "a3");
     QCoreApplication::processEvents();
-    EXPECT_EQ(ran, std::vector<std::string>{"a3"});
+    EXPECT_EQ(Ran, std::vector<std::string>{"a3"});
 
     auto *freed = new QWidget;
     WaitStep(&a, [freed] { delete freed; });
@@ -131,16 +140,15 @@
 
 // A step that throws out of the event loop's run of the queue (a host's handler that fails) leaves the steps behind
 // it waiting for no more than the next turn of the loop.
-TEST(WaitingSteps, AStepThatThrowsLeavesTheRestToTheEventLoop)
+TEST_F(WaitingSteps, AStepThatThrowsLeavesTheRestToTheEventLoop)
 {
     QWidget control;
-    std::vector<std::string> ran;
     WaitStep(&control, [] { throw std::runtime_error("the host's handler failed"); });
-    WaitStep(&control, [&] { ran.push_back("behind it"); });
+    Wait(&control, "behind it");
     EXPECT_THROW(QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall), std::runtime_error);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(Ran.empty());
     QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall); // the loop's next turn
-    EXPECT_EQ(ran, std::vector<std::string>{"behind it"});
+    EXPECT_EQ(Ran, std::vector<std::string>{"behind it"});
 }
 
 } // namespace
